When a server ends an HTTP/2 connection with a GOAWAY that carries an error code, the failure names only the code. Servers often attach debug data saying why, and that explanation is lost, so a probe's report leaves the operator guessing. Include the debug data in the error text, safely printable and bounded in length. A GOAWAY with an error code but no debug data must read as it does today.

When a GOAWAY with an error code arrives, onFrameRecv records the code in goaway_code_ and calls fail with ErrEOF and the frame's last_stream_id. Then fail ignores that EOF and builds dead_err_ from codeName(goaway_code_) alone. The frame's opaque_data and opaque_data_len are never read, although this is where a server can explain itself. A code such as ENHANCE_YOUR_CALM covers many situations, and the debug data is often the only thing that tells them apart. Since this client serves probes, the error text is probably what an operator ends up reading.

The debug data has to travel from onFrameRecv to fail, and the frame is only at hand in the callback. A new member on h2conn would do it, but that changes the class declaration for a value that is needed once. The Error argument of fail is already there, and in the error-code case it is a placeholder. So I pass the debug data as that error's text when the frame has some, and keep passing ErrEOF when it has none. In fail, the error-code case then adds e.text() unless e is ErrEOF. Building the whole message in onFrameRecv would also work, but it would split the GOAWAY wording between two functions, and fail already holds it.

The debug data is opaque bytes chosen by the server, so it may hold line breaks, binary or a very long text. base::text::QuotePrefix quotes it the way Go's %q does and takes only the first 200 code points, which keeps the message printable and bounded. Is compares by identity, so debug data that happens to spell "EOF" is still a distinct error and is not mistaken for the sentinel. The nested conditional in fail becomes an if/else chain, because the first case now takes more than one expression.

Take a GOAWAY with ENHANCE_YOUR_CALM and the debug data too_many_pings. Today the affected streams fail with `http2: server sent GOAWAY (ENHANCE_YOUR_CALM)`. With the new code they fail with `http2: server sent GOAWAY (ENHANCE_YOUR_CALM, debug data "too_many_pings")`. A GOAWAY with PROTOCOL_ERROR and no debug data gives `http2: server sent GOAWAY (PROTOCOL_ERROR)` both before and after. The error is still made by resetError, so callers that classify the failure by its errno rather than by its text are unaffected.

A GOAWAY with NO_ERROR does not reach this call to fail, and the message for a graceful close keeps its wording. The up_to bound is passed on as before, so the same streams receive dead_err_. A test should pin the exact text with and without debug data, check that a newline or a non-UTF-8 byte comes out escaped, and check that debug data longer than 200 code points is cut to that length. It should also confirm that ErrnoOf still gives ECONNRESET for these errors.

@@ -80,7 +80,18 @@
     c->goaway_code_ = f->goaway.error_code;
     // A GOAWAY with an error tears the connection down: no stream on it will complete.
     // Streams above the last one it names are refused next, and may be sent again elsewhere.
-    if (f->goaway.error_code != NGHTTP2_NO_ERROR) c->fail(netio::ErrEOF(), f->goaway.last_stream_id);
+    if (f->goaway.error_code != NGHTTP2_NO_ERROR) {
+      // The debug data is whatever bytes the server chose, so it is quoted, and only its first
+      // code points are kept. Without any, fail gets a plain EOF.
+      constexpr size_t kMaxDebugRunes = 200;
+      Error cause = netio::ErrEOF();
+      if (f->goaway.opaque_data_len > 0) {
+        const std::string_view debug(reinterpret_cast<const char*>(f->goaway.opaque_data),
+                                     f->goaway.opaque_data_len);
+        cause = base::errors::New(base::text::QuotePrefix(debug, kMaxDebugRunes));
+      }
+      c->fail(cause, f->goaway.last_stream_id);
+    }
     c->cv_.notify_all();
     return 0;
   }
@@ -225,11 +236,16 @@
   if (dead_) return;
   dead_ = true;
   // After a GOAWAY the server's close is the end it announced.
-  dead_err_ = goaway_ && goaway_code_ != NGHTTP2_NO_ERROR
-                  ? resetError(fmt::format("http2: server sent GOAWAY ({})", codeName(goaway_code_)))
-              : goaway_ && base::errors::Is(e, netio::ErrEOF())
-                  ? resetError("http2: server sent GOAWAY and closed the connection")
-                  : e;
+  if (goaway_ && goaway_code_ != NGHTTP2_NO_ERROR) {
+    // Here e comes from onFrameRecv: the quoted debug data of the GOAWAY, or EOF when it had none.
+    std::string why = codeName(goaway_code_);
+    if (!base::errors::Is(e, netio::ErrEOF())) why += ", debug data " + e.text();
+    dead_err_ = resetError(fmt::format("http2: server sent GOAWAY ({})", why));
+  } else if (goaway_ && base::errors::Is(e, netio::ErrEOF())) {
+    dead_err_ = resetError("http2: server sent GOAWAY and closed the connection");
+  } else {
+    dead_err_ = e;
+  }
   for (auto& [id, st] : streams_) {
     if (!st->err && id <= up_to) st->err = dead_err_;
   }
